The mute hints and the permission bar's text ignore the phase of the call. When the call runs on another of the user's devices, or there is no call, a muted or blocked microphone here can still give "已静音" or a claim that the peer cannot hear the user, which is wrong.

In both of those phases the hints and the permission text should be empty. While a call is still ringing, in or out, hints about the peer's microphone and camera should not appear either; the user's own mute hint and permission warnings should stay. Connecting and live calls keep today's results.

The two functions I am concerned with are micHints and permissionText. micHints reads micOn, peerMicBlocked, peerMic and peerCamBlocked from the session, and permissionText reads micBlocked and camBlocked. Neither asks for c.phase(). The comment at the top of the file promises that the idle phase gives an empty text, yet for these two functions that holds only if the flags happen to be at harmless values when the session is idle.

The away phase is the more interesting case. It means that another of the user's devices is calling or talking. This device's microphone and camera then have no bearing on what the peer hears or sees. The sentences in permissionText are all about exactly that: "对方听不到你的声音" tells the user that the other party cannot hear them. If the call is on the user's phone, that statement is false, and it is a bad thing to be wrong about, because the user may start changing permissions on the wrong device in the middle of a conversation.

The flags can plausibly be set when the session enters that phase. A user can mute while an incoming call rings here and then pick it up elsewhere, and a blocked microphone is probably noticed before the media room is joined. Whether the session clears these flags on the way to away is its own business and still has to be checked. The functions that choose the words should not depend on it, since the phase already tells them that the words do not apply.

Take an away session with micOn() false, micBlocked() true, camBlocked() false and the peer flags at their quiet values. Under the present lines, micHints gives one entry, "已静音" in kCallRed with camera false, and permissionText gives "麦克风权限未开启，对方听不到你的声音". Under the new lines, heldHere() is false for away, so micHints gives an empty list and permissionText an empty string. An idle session with the same flags goes through the same two changes.

The second gap is the peer's half of micHints. While the call is outgoing the peer has not answered, and while it is incoming the user has not. The peer's microphone in this call says nothing useful at that point, so "对方关闭了麦克风" would describe something that has not begun. With an incoming call, micOn() false, peerMicBlocked() false, peerMic() false and peerCamBlocked() false, the present lines give two hints, the red "已静音" and the amber "对方关闭了麦克风". The new lines return after the first, so only "已静音" remains.

I keep the user's own side during ringing on purpose. A muted microphone or a missing permission on this device is worth knowing before the call connects, because that is when the user can still do something about it. That is why one condition is not enough. heldHere() covers outgoing, incoming, connecting and live, and decides whether this device's state matters at all. bothInCall() covers only connecting and live, and decides whether the peer's state matters.

Another way would be to have the views test the phase before they ask. I decide against that, because the overlay asks permissionText in more than one place with nothing but a check that a session exists, and every such caller would have to repeat the rule. Resetting the flags in the session is also possible, but it mixes the user's chosen microphone state with the question of what to display. Choosing words from the state is the job of this file, so the rule belongs here.

Both helpers are switches that name all six CallPhase values without a default. If somebody adds a phase later, the compiler can warn about the missing case, whereas a comparison such as phase() != CallPhase::away would silently put the new phase on one side. After the switch both return false, so an unforeseen value yields no claim about anybody's microphone. They live in an unnamed namespace, since nothing outside needs them.

For callers the result types do not change, and both empty values are already ordinary results. An empty list is what micHints gives today when nothing is muted or blocked, and the view loops over it. An empty string is what permissionText gives today when nothing is blocked. The order of the hints, their colours and the rule that a blocked peer microphone replaces the plain mute hint all stay, and so does the order of the tests in permissionText, where both permissions blocked comes first.

For connecting and live sessions both helpers return true, so neither early return is taken and the results are the same as before. The existing checks on hints about the peer's microphone most likely run on a call with a media room, which means one of these two phases. The comment at the top needs to grow with the change, because an empty result now also follows from away for the hints and the permission text, while the status line and the chip still have words for away.

A test should mute the microphone and block its permission on a session that then goes away, and expect an empty list and an empty string while the status line still names the other device. A second one should mute during an incoming ring and expect "已静音" to be present as the only hint. A third should pin down that a blocked microphone still gives its sentence while the call is outgoing, so that nobody later tightens the permission check to bothInCall() by mistake.

@@ -1,13 +1,49 @@
 /*
  * Turns the state of a call session into the words, hints and colours that the call views paint.
  * The functions read the session passed to them and keep nothing, so a view asks again whenever it
- * paints. The idle phase gives an empty text, which the callers paint as nothing.
+ * paints. The idle phase gives an empty text, which the callers paint as nothing. The mute hints
+ * and the permission text are empty in the away phase too: they speak of this device, and the call
+ * is on another one. The status line and the chip do have words for that phase.
  */
 #include "calls/call_texts.h"
 
 #include "core/lang.h"
 
 namespace mv {
+
+namespace {
+
+// Whether this device rings, joins or talks. Otherwise its microphone, camera and permissions have
+// no bearing on what the peer hears or sees.
+bool heldHere(const CallSession &c)
+{
+    switch (c.phase()) {
+    case CallPhase::outgoing:
+    case CallPhase::incoming:
+    case CallPhase::connecting:
+    case CallPhase::live: return true;
+    case CallPhase::away:
+    case CallPhase::idle: break;
+    }
+    return false;
+}
+
+// Whether the ringing is over and the call is on this device. Before that the peer's microphone and
+// camera play no part in the call.
+bool bothInCall(const CallSession &c)
+{
+    switch (c.phase()) {
+    case CallPhase::connecting:
+    case CallPhase::live: return true;
+    case CallPhase::outgoing:
+    case CallPhase::incoming:
+    case CallPhase::away:
+    case CallPhase::idle: break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString callStatusText(const CallSession &c)
 {
@@ -57,9 +93,15 @@
 
 QList<MuteHint> micHints(const CallSession &c)
 {
+    // A microphone muted here says nothing about a call on another device.
+    if (!heldHere(c))
+        return {};
     QList<MuteHint> out;
     if (!c.micOn())
         out.append({L("已静音"), kCallRed, false});
+    // While the call rings, only the user's own microphone is worth a hint.
+    if (!bothInCall(c))
+        return out;
     // A blocked microphone replaces the plain mute hint, so the peer's microphone gets one line at
     // most.
     if (c.peerMicBlocked())
@@ -73,6 +115,10 @@
 
 QString permissionText(const CallSession &c)
 {
+    // The sentences claim what the peer cannot hear or see, which is untrue when another device
+    // holds the call. They do show while it rings, when the user can still grant the permission.
+    if (!heldHere(c))
+        return {};
     // Both blocked is tested first, or the microphone's line would hide the camera's.
     if (c.micBlocked() && c.camBlocked())
         return L("麦克风和相机权限未开启，对方听不到你、也看不到你");
